The test certificates depend on the machine and on luck. The requests take their settings from whatever OpenSSL configuration is installed, so a stripped-down or customised one can yield a CA that peers do not accept as a CA, or no CA at all. The server and client certificates can also end up with the same serial under one CA. Nothing checks the finished certificates, so such a set still counts as good and the TLS tests fail later for no obvious reason. The set should come out equally usable whatever that configuration holds, and `ok()` should be false when a signed certificate does not verify for its role.

The script makes each CA with `openssl req -x509` and passes no `-config`. In that case `openssl req` reads the default configuration of the machine, or the file that `OPENSSL_CONF` points to. The subject comes from `-subj` and the key type from `newkey`, but the extensions of the CA certificate come from whatever section that configuration names in `x509_extensions`. Nothing in the script says that the certificate is a CA, so it relies on the stock configuration to say so.

Take a machine whose configuration has a `[req]` section with `distinguished_name` but no `x509_extensions`. Under the present lines `ca ca` succeeds and writes a `ca.crt` without `basicConstraints`. The signing commands accept it, because `openssl x509 -req` only needs the certificate and its key. The script exits with 0 and `ok_` becomes true, yet a peer that checks the chain will probably reject the issuer as an invalid CA. If the configuration file is missing altogether, `openssl req` fails outright, although nothing the tests need has to come from that file.

The second weakness is the serial. Each call of `signed` uses `$((RANDOM + 1))`, an independent draw from 1 to 32768. If `RANDOM` gives 4711 for the server and again for the client, both certificates carry serial 4712 under the same CA. Issuer and serial together are supposed to identify one certificate, and some TLS libraries object to a clash. It is rare, but a rare failure in a fixture is the most tiresome kind, since a second run makes it vanish.

I want the folder to carry its own configuration. A second constant beside the script holds it, and the constructor writes it as `openssl.cnf` before the script starts. The `newkey` variable is already expanded in both `req` commands, so putting `-config openssl.cnf` there covers the CAs and the signing requests at once. The path can be relative because the constructor changes into the folder before running `make.sh`.

The other obvious route is to export `OPENSSL_CONF` at the top of the script. I decide against it because that variable replaces the whole configuration of the library, including any provider setup the machine needs for its cryptography. `-config` only redirects what `req` reads for the request and its extensions. Another option is `-addext` on the CA command, but that would still leave `req` reading the installed file, and it could repeat an extension which that file already supplies.

Once there is a configuration file, the extensions of the signed certificates belong there too. Today they travel as an escaped string in the fourth argument, which `printf '%b'` turns into a separate `.ext` file for each certificate. Named sections `[server]` and `[client]` are easier to read, and `-extfile openssl.cnf -extensions "$4"` selects one. The values must stay as they are: the server keeps `DNS:localhost`, `IP:127.0.0.1` and `IP:127.28.0.1` with `serverAuth`, and both clients keep `clientAuth`. The `.ext` files disappear, which should hurt nobody, since the tests ask for certificates and keys and not for these intermediate files.

Two details of the configuration need care. `openssl req` insists on a `distinguished_name` section even when `-subj` supplies the name, so an empty `[dn]` has to exist, and a comment should explain why it is empty. The `[ca]` section should state what the stock configuration normally gives a self-signed certificate: `subjectKeyIdentifier`, `authorityKeyIdentifier` and a critical `basicConstraints` with `CA:TRUE`. On an ordinary machine the CA therefore stays practically what it is now.

For the serial I draw `RANDOM` once and add 1 before each signature. With a draw of 4711 the server gets 4712, the client 4713 and the other client 4714, so no two certificates in a set can clash. Because `signed` runs in the script's own shell and not in a subshell, the increment carries over from one call to the next. Starting from a fixed number would also avoid the clash within a set, but every set has a CA named `ca`, so I prefer to keep some variation between sets.

The last step of `signed` becomes `openssl verify` against the signing CA, with the purpose `sslserver` or `sslclient` built from the same fourth argument. Under `set -e` a failure there ends the script with a nonzero status, so `ok_` is false and the log holds the output of `openssl verify`. `CertificatesTest` already asserts `ok()` and prints `log()`, so a bad set is reported before any handshake. The other client has to be checked against `other-ca`, not `ca`, because its purpose in the tests is to be valid under the wrong authority.

A test should pin that the set is still good when `OPENSSL_CONF` names a file with a bare `[req]` section, and that the serials of `server.crt` and `client.crt` differ. The existing TLS tests should cover the unchanged names and key usages. `stray.key` needs no attention, since `openssl genpkey` makes a bare key with no subject or extensions. The comment at the top also has to mention the configuration and the new check, because a failing step can now be a verification as well as a creation.

@@ -1,9 +1,11 @@
 /*
  * Makes the certificates and keys the TLS tests use, and holds the file and shell helpers the
  * tests share. The constructor creates a private temporary folder, writes the openssl script there
- * as make.sh and runs it with bash in that folder, keeping the combined output as the log. The
- * destructor removes the folder and all in it. The script runs under set -e, so the first failing
- * step ends it with a nonzero status and ok() is false.
+ * as make.sh and its configuration as openssl.cnf, and runs the script with bash in that folder,
+ * keeping the combined output as the log. Requests and extensions follow that configuration, not
+ * the one installed on the machine. The destructor removes the folder and all in it. The script
+ * runs under set -e, so the first failing step, be it the making of a file or the check of a signed
+ * certificate against its CA, ends it with a nonzero status and ok() is false.
  */
 #include "exporter/server/test_certificates.h"
 
@@ -19,24 +21,48 @@
 namespace pexu::exporter {
 namespace {
 
+// The configuration the commands below use in place of the machine's own. Each kind of certificate
+// has its extensions in the section of that name.
+constexpr char kOpensslConfig[] = R"config([req]
+distinguished_name = dn
+x509_extensions = ca
+
+# openssl req wants this section even though -subj gives the names.
+[dn]
+
+[ca]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+
+[server]
+subjectAltName = DNS:localhost,IP:127.0.0.1,IP:127.28.0.1
+extendedKeyUsage = serverAuth
+
+[client]
+extendedKeyUsage = clientAuth
+)config";
+
 // The commands that make the files, run in the folder.
 constexpr char kMakeCertificates[] = R"script(set -e
-newkey="-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
+# The options of every request: our own configuration and a fresh key.
+newkey="-config openssl.cnf -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
+serial=$RANDOM  # counted up for each signed certificate, so that no two share one
 ca() {  # NAME: a self-signed CA
   openssl req -x509 $newkey -days 2 -subj "/CN=$1" -keyout "$1.key" -out "$1.crt"
 }
-signed() {  # NAME CN CA EXTENSIONS: a certificate the CA signs
+signed() {  # NAME CN CA KIND: a certificate the CA signs, its kind "server" or "client"
   openssl req -new $newkey -subj "/CN=$2" -keyout "$1.key" -out "$1.csr"
-  printf '%b' "$4" > "$1.ext"
-  openssl x509 -req -in "$1.csr" -CA "$3.crt" -CAkey "$3.key" -set_serial "$((RANDOM + 1))" -days 2 \
-    -extfile "$1.ext" -out "$1.crt"
+  serial=$((serial + 1))
+  openssl x509 -req -in "$1.csr" -CA "$3.crt" -CAkey "$3.key" -set_serial "$serial" -days 2 \
+    -extfile openssl.cnf -extensions "$4" -out "$1.crt"
+  openssl verify -CAfile "$3.crt" -purpose "ssl$4" "$1.crt"
 }
 ca ca
 ca other-ca
-signed server localhost ca \
-  'subjectAltName=DNS:localhost,IP:127.0.0.1,IP:127.28.0.1\nextendedKeyUsage=serverAuth\n'
-signed client scraper ca 'extendedKeyUsage=clientAuth\n'
-signed other-client intruder other-ca 'extendedKeyUsage=clientAuth\n'
+signed server localhost ca server
+signed client scraper ca client
+signed other-client intruder other-ca client
 openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out stray.key
 chmod 0600 ./*.key
 )script";
@@ -44,6 +70,7 @@
 }  // namespace
 
 TestCertificates::TestCertificates() : folder_(MakeTempFolder("certificates")) {
+  WriteFile(Path("openssl.cnf"), kOpensslConfig);
   WriteFile(Path("make.sh"), kMakeCertificates);
   ok_ = RunCommand("cd '" + folder_ + "' && bash make.sh", &log_) == 0;
 }
